File, program and folder names that come from a macro or a setting are often written in double quotes, because they contain blanks. Today those quotes are taken as part of the name, so the start looks for a file that does not exist, and the error box can show doubled quotes. Opening a document, starting a program and running one with waiting should accept a name in one surrounding pair of double quotes and treat it like the bare name, also in the error box. A quoted blank file name should count as blank when opening. Parameters and arguments must stay exactly as given.

The entry points here take names as plain strings and do very little to them. shellExecuteFile trims the file and the folder and passes both through unixPath. startProgramWithArguments only applies unixPath, and runAndWaitEx trims the program and then applies unixPath. By its header, unixPath turns every backslash into a slash and promises nothing else, so a pair of double quotes around a name travels on to the platform layer as part of the name.

That matters because some of these names are typed by people. The macro functions hand their own arguments to shellOpenIn and runAndWait, and anyone who writes a path with a blank in it tends to quote it, as on a command line. The header of the platform layer mentions honouring quotes for the parameters and not for the file, so a quoted file name probably ends as "file not found" even though the file is there.

Take shellExecuteFile with the file `"docs\my list.pdf"`, quotes included. Under the present lines f keeps both quotes, and shellStart receives `"docs/my list.pdf"` with the quotes still in it. With the new lines f is `docs\my list.pdf`, and shellStart receives `docs/my list.pdf`, which is what it would get for the same name without quotes.

In runAndWaitEx the damage spreads to the folder. For the program `"/opt/my tools/run"` the present path starts with a quote, and the folder is cut out of that path, so it becomes `"/opt/my tools` with a lone opening quote. Both values are wrong at once. If I clean the program before path is computed, path is `/opt/my tools/run`, the folder is `/opt/my tools`, and the line that calls runProgramAndWait needs no change.

I want one small rule in the anonymous namespace next to quoted, since it is the reverse operation. withoutQuotes takes off exactly one pair, and only when the text has at least two characters and a quote at both ends. If another quote remains inside, as in `"a" "b"`, the outer two do not belong together and the text comes back unchanged. Deleting every double quote would be shorter, but it would also alter names in which a quote is a real character, which is legal here. splitCommandLine from the path routines also drops a program's quotes, but it separates parameters as well, and would probably cut an unquoted name with blanks in two.

shellExecuteFile and runAndWaitEx already trim, so for them I add plainName, which trims, takes off the pair and trims again. The second trim keeps the present habit that outer blanks never count, even when they sit just inside the quotes. It also settles the blank case: a file given as `""` or `" "` becomes empty and meets the existing isEmpty check, so it fails quietly like any other blank name. Today such a text is not empty after trimming, so a start is attempted. For a name without surrounding quotes, the second trim has nothing left to do.

startProgramWithArguments deliberately does not trim, and I keep it that way by calling withoutQuotes directly. It has one further trap. The export delivery code passes getFilePath of the program as the folder, so if that program were quoted, the folder would arrive with the opening quote and no closing one. withoutQuotes rightly leaves such a text alone, because it is not a pair. I therefore drop a leading quote from the folder as well, but only when the program itself has just lost its pair. Whether that caller ever holds a quoted program still has to be checked, but without this step, accepting a quoted program would be only half useful.

The error box gains from the same change. reportStartFailure puts its own quotes around the file and the folder, so when startProgramWithArguments fails for the program `"/opt/missing"`, the text today reads `Fehler beim Ausführen von ""/opt/missing""`. If I pass the cleaned names to it, the box shows `"/opt/missing"` with a single pair, and a folder given as `""` counts as empty, so the "in" part is left out. Its wording and its false answer stay as they are.

Parameters must not go through any of this. In shellStart and runProgramAndWait they are split like a command line, and there the quotes carry meaning: they hold an argument with blanks together. The argument list of startProgramWithArguments is meant to arrive exactly as given. So I touch only the file, program and folder names, and I say so in the comment at the top, because a later reader could otherwise be tempted to treat the parameters alike.

A test can install a hook with installShellStartHook and check that a quoted file and a quoted folder arrive bare while quoted parameters arrive untouched. It should also pin that `""` returns false without reaching the hook, and that `"a" "b"` arrives unchanged. For runAndWait, a quoted `"/usr/bin/touch"` with a file in a temporary folder should return true and create that file. For startProgramWithArguments, a quoted program together with a folder that has only the opening quote covers the remaining branch.

@@ -1,5 +1,6 @@
 // Documents and programs: the shell start with its error box, and running a
-// program while the window stays responsive.
+// program while the window stays responsive. A file, program or folder name may stand in one pair
+// of double quotes, as on a command line; parameters and arguments keep their quotes.
 #include "foundation/process_routines.h"
 
 #include "foundation/message_output.h"
@@ -9,10 +10,28 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The text without the one pair of double quotes around it; any other text comes back unchanged.
+QString withoutQuotes(const QString &text) {
+  const QLatin1Char quote('"');
+  // A single quote character is no pair, although the text both starts and ends with it.
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  // A further quote inside means that the outer two do not belong together, as in "a" "b".
+  return inner.contains(quote) ? text : inner;
+}
+
+// A name as a user writes it, made ready for use: trimmed and without its pair of quotes.
+QString plainName(const QString &text) {
+  // The second trim takes the blanks just inside the quotes, so that a quoted blank name is
+  // empty like an unquoted one.
+  return withoutQuotes(text.trimmed()).trimmed();
+}
+
 // The error box of a failed start; False.
 bool reportStartFailure(const QString &file, const QString &folder, int result) {
   // Always answers false, so a caller can return its result directly as the failure value; the
-  // "in" part is left out when the folder is empty.
+  // "in" part is left out when the folder is empty. Callers take a pair of quotes off both names
+  // first, because the box puts its own around them.
   QString text = QStringLiteral("Fehler beim Ausführen von ") + quoted(file);
   if (!folder.isEmpty()) text += QStringLiteral(" in ") + quoted(folder);
   showError(text + QStringLiteral(":\r\n\r\n") + shellErrorText(result));
@@ -23,9 +42,10 @@
 
 bool shellExecuteFile(QWidget *, const QString &verb, const QString &file,
                       const QString &parameters, const QString &folder, int) {
-  const QString f = file.trimmed();
-  const QString dir = folder.trimmed();
-  // A blank file name fails quietly: no start is tried and no box is shown.
+  // Macros and settings may hold names in quotes; the start and the box both need the bare name.
+  const QString f = plainName(file);
+  const QString dir = plainName(folder);
+  // A blank file name, quoted or not, fails quietly: no start is tried and no box is shown.
   if (f.isEmpty()) return false;
   // Both the file and the folder go through unixPath; the parameters are passed as given.
   const int result = shellStart(verb, unixPath(f), parameters, unixPath(dir));
@@ -36,10 +56,16 @@
 
 bool startProgramWithArguments(const QString &program, const QStringList &arguments,
                                const QString &folder) {
-  // Program and folder are used without trimming here; the || shows the box only when the start
-  // failed, and the box's false becomes the answer.
-  const int result = startProgramArguments(unixPath(program), arguments, unixPath(folder));
-  return result > 32 || reportStartFailure(program, folder, result);
+  // Program and folder lose a pair of quotes but are used without trimming here.
+  const QString name = withoutQuotes(program);
+  QString dir = withoutQuotes(folder);
+  // A folder that the caller cut out of a quoted program has the opening quote alone; it goes
+  // together with the program's pair.
+  const bool programWasQuoted = name.size() != program.size();
+  if (programWasQuoted && dir.startsWith(QLatin1Char('"'))) dir.remove(0, 1);
+  const int result = startProgramArguments(unixPath(name), arguments, unixPath(dir));
+  // The || shows the box only when the start failed, and the box's false becomes the answer.
+  return result > 32 || reportStartFailure(name, dir, result);
 }
 
 bool shellOpen(const QString &file) {
@@ -83,9 +109,10 @@
 }
 
 bool runAndWaitEx(const QString &program, const QString &parameters, int) {
-  const QString path = unixPath(program.trimmed());
-  // The program runs in the folder taken from its own trimmed, unixPath-converted path; the
-  // parameters are passed on unchanged.
+  // The quotes go before the folder is taken from the path, which would keep the opening one.
+  const QString path = unixPath(plainName(program));
+  // The program runs in the folder taken from its own trimmed, unquoted, unixPath-converted path;
+  // the parameters are passed on unchanged, with any quotes they hold.
   return runProgramAndWait(path, parameters, excludeBackslash(getFilePath(path)));
 }
 
